Music changes that arrive while a fade is still running sound wrong. Asking for another track, or repeating the pending one, throws the volume back up to the setting before it fades again. Stopping the music during a fade competes with that fade, so the way to silence is slower or a new track is started on the way, and a request after a stop makes the music loud once more. Requests and stops should carry on smoothly from the volume already reached, a stop should win, and a fade-in should end exactly on the player's setting.

The music state consists of three flags, two track numbers and one volume. `musicFadingOut` and `musicFadingIn` drive the cross-fade, `musicStopping` drives the fade to silence, and `musicVolume` holds the level that all of them move. Each piece works alone. The trouble starts when a second event arrives before the first fade has finished.

The first problem is in `requestMusic`. It sets both fade flags and then assigns the setting's volume to `musicVolume`, whatever the music is doing. That is right when the music is steady, because the volume should equal the setting then anyway. During a fade it is wrong, because the stored volume is somewhere else and the assignment makes the music jump.

This can happen in ordinary play. The game selection asks for track 2, and the editor asks for `LevelMusic`, which is the same number. If the second request arrives while the old track is still fading out, `track` differs from `currentTrack`, so the early return does not apply and the fade-out starts again from the top. A request repeated on every tick would keep the old track near the setting's volume and never let the new one start.

Take level 8, whose volume is 205, and a new track that has risen to 45 when another track is requested. At present `musicVolume` becomes 205, and the next tick lowers it to 195, so the listener hears a leap from 45 to 195. What I want is 35 on that tick, then 25, and so on down to -5, where the pending track takes over.

The second problem is that the stop and the cross-fade both run in the same tick. `audioUpdate` calls `runMusicFade` and then, if `musicStopping` is set, subtracts `STOP_STEP` as well. With a fade-in at 105 the tick adds 10 and subtracts 20, which gives 95, so silence takes eleven ticks. If the stop acts alone, the same tick gives 85 and silence takes six.

With a fade-out the two steps add up to 30, which is harmless by itself. However, once the volume is at or below 0, the fade-out branch calls `startPendingTrack`, so a track begins to play, silently, while the game is shutting its music down. The exit screen and the help screen both call `stopMusic`, and neither has any use for that. A stop should therefore suspend the cross-fade completely.

A request after a stop combines both faults. The assignment in `requestMusic` lifts a silent `musicVolume` back to the setting, and the next ticks bring it down again, so the old music flares up. I leave the volume alone in that case. I still record the track and set the flags, because these variables are shared with the rest of the program and something may read them. The stop keeps its priority for as long as `musicStopping` is set.

The third problem is the end of the fade-in. The present code adds `FADE_STEP` first and compares with the target afterwards, so it can finish above the setting. If `musicVolume` is already 80 and the level is 3, whose volume is also 80, one more fade-in tick leaves it at 90 and then clears the flag. The music stays louder than the setting. This matters more once a fade can continue from an arbitrary volume, because the steps need not line up with the target any longer. The new step therefore lands on the target itself.

For the structure, I derive one phase from the three flags in `musicPhase`, with the stop first, then the fade-out, then the fade-in. `runMusic` switches on that phase and performs at most one volume step per tick. I considered replacing the flags with a stored state, but they are declared `extern` in the header, so other code and the tests can read or set them. A second copy of the state could disagree with them, whereas a value computed on demand cannot.

A smaller fix would be an `if (!musicStopping)` around the cross-fade and a condition on the assignment in `requestMusic`. That covers much of the behaviour, but the priority between the flags would then be spelled out in two places. With the phase, `requestMusic` asks whether the music is `Steady` and the tick asks the same function what to do, so both follow one rule.

Continuing from the present volume brings one new edge. A fade-in can still be at -5 when the next request arrives, and a plain step down would give -15, outside the -10..255 range that the comment promises for valid levels. I therefore limit the fade-out to `FADE_BOTTOM`, which is -10. A fade-out that starts at level 1, where the volume is 0, still reaches -10 as it does today. The stop does not use this limit and keeps running down to `MUSIC_VOLUME_FLOOR`.

An uninterrupted change keeps its values. At level 8 the fade-out runs from 205 to -5, the new track starts at volume 0 because `allegroVolume` clamps the negative number, and the fade-in climbs from 5 to 205 in steps of 10. The exact landing changes nothing here, since the last step hits 205 anyway. A level outside 1..10 still has no target, so that fade-in climbs to the ceiling and stays there.

I keep the rule that asking for the track already playing changes nothing, even in the middle of a fade. It is documented above `requestMusic`, and callers may depend on it. Whether a return to the old track should cancel a pending change is a separate decision about behaviour, and I do not want to settle it here.

The tests should pin each interruption by its numbers. A second request during a fade-out must leave `musicVolume` where it is and replace only `pendingTrack`, and a request during a fade-in at 45 must give 35 after one tick. A stop at 105 during a fade-in must give 85, and a stop during a fade-out must never reach the play call for the pending track. A request after a stop must not raise the volume, and a fade-in at 80 with level 3 must end at 80. If an existing test expects the volume to return to the setting on a request during a fade, it contradicts this goal, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Sound effects and the three music tracks. Nothing else in the game touches
 // the audio library: the rest of the game writes sound numbers into the
-// request slots, and audioUpdate plays them and runs the music cross-fade.
+// request slots, and audioUpdate plays them and moves the music volume by at
+// most one fade step per tick.
 
 #include "audio/audio.h"
 
@@ -32,9 +33,12 @@
 static const int FADE_STEP = 10;
 static const int STOP_STEP = 20;
 
-// The stored music volume runs a fade below 0 and back; in-range levels keep
-// it within -10..255. These bounds only stop a fade that never ends (a level
-// outside 1..10 from an edited configuration) or the fade-out at exit from
+// A cross-fade takes the stored music volume a little below 0 and back, but
+// never lower than this, wherever the fade-out began.
+static const int32_t FADE_BOTTOM = -FADE_STEP;
+
+// These bounds only stop a fade-in that never ends (a level outside 1..10
+// from an edited configuration) or the fade to silence after stopMusic from
 // running away; Allegro itself is only ever handed 0..255.
 static const int32_t MUSIC_VOLUME_FLOOR = -255;
 static const int32_t MUSIC_VOLUME_CEILING = 255;
@@ -47,6 +51,22 @@
 int volumeForLevel(int level)
 {
     return level >= 1 && level <= 10 ? volumeTable[level - 1] : -1;
+}
+
+// What the music volume is doing, read from the three flags. A stop outranks
+// a cross-fade, and a cross-fade goes out before it comes in: a request sets
+// both of its flags at once.
+enum class MusicPhase { Steady, FadingOut, FadingIn, Stopping };
+
+static MusicPhase musicPhase()
+{
+    if (musicStopping)
+        return MusicPhase::Stopping;
+    if (musicFadingOut)
+        return MusicPhase::FadingOut;
+    if (musicFadingIn)
+        return MusicPhase::FadingIn;
+    return MusicPhase::Steady;
 }
 
 static int allegroVolume(int32_t volume)
@@ -93,13 +113,13 @@
             sampleCalls.adjust(music, allegroVolume(musicVolume), PAN_CENTRE, NORMAL_FREQUENCY, 1);
 }
 
-static void changeMusicVolume(int32_t step)
-{
-    musicVolume += step;
-    if (musicVolume < MUSIC_VOLUME_FLOOR)
-        musicVolume = MUSIC_VOLUME_FLOOR;
-    if (musicVolume > MUSIC_VOLUME_CEILING)
-        musicVolume = MUSIC_VOLUME_CEILING;
+static void moveMusicVolume(int32_t volume)
+{
+    if (volume < MUSIC_VOLUME_FLOOR)
+        volume = MUSIC_VOLUME_FLOOR;
+    if (volume > MUSIC_VOLUME_CEILING)
+        volume = MUSIC_VOLUME_CEILING;
+    musicVolume = volume;
     applyMusicVolume();
 }
 
@@ -113,21 +133,49 @@
         sampleCalls.play(MusicSamples[currentTrack], allegroVolume(musicVolume), PAN_CENTRE, NORMAL_FREQUENCY, 1);
 }
 
-// The old track fades out from the setting's volume, then the new one starts
-// silent and fades in until it reaches the setting again.
-static void runMusicFade()
-{
-    if (musicFadingOut) {
-        changeMusicVolume(-FADE_STEP);
-        if (musicVolume <= 0) {
-            musicFadingOut = 0;
-            startPendingTrack();
-        }
-    } else if (musicFadingIn) {
-        changeMusicVolume(FADE_STEP);
-        int target = volumeForLevel(settings.musicVolume);
-        if (target >= 0 && musicVolume >= target)
-            musicFadingIn = 0;
+// The old track goes down one step; once it is silent the pending track
+// starts, silent as well.
+static void fadeOutStep()
+{
+    int32_t next = musicVolume - FADE_STEP;
+    if (next < FADE_BOTTOM)
+        next = FADE_BOTTOM;
+    moveMusicVolume(next);
+    if (musicVolume <= 0) {
+        musicFadingOut = 0;
+        startPendingTrack();
+    }
+}
+
+// The new track comes up one step and ends exactly on the setting, also when
+// the steps do not line up with it.
+static void fadeInStep()
+{
+    int32_t next = musicVolume + FADE_STEP;
+    int target = volumeForLevel(settings.musicVolume);
+    if (target >= 0 && next >= target) {
+        next = target;
+        musicFadingIn = 0;
+    }
+    moveMusicVolume(next);
+}
+
+// One step per tick, and only of the phase that counts: a cross-fade that a
+// stop has interrupted neither moves the volume nor starts its track.
+static void runMusic()
+{
+    switch (musicPhase()) {
+    case MusicPhase::Stopping:
+        moveMusicVolume(musicVolume - STOP_STEP);
+        break;
+    case MusicPhase::FadingOut:
+        fadeOutStep();
+        break;
+    case MusicPhase::FadingIn:
+        fadeInStep();
+        break;
+    case MusicPhase::Steady:
+        break;
     }
 }
 
@@ -160,26 +208,31 @@
         SoundRequest = SoundRequestIdle;
     }
 
-    runMusicFade();
-
-    if (musicStopping)
-        changeMusicVolume(-STOP_STEP);
+    runMusic();
 }
 
 // Asking for the track already playing changes nothing, even mid-fade; a
 // track that does not exist is ignored rather than read past the table.
+// Steady music fades out from the setting's volume. A request that meets a
+// running fade goes on from the volume reached so far, and one made after
+// stopMusic is noted but does not bring the music back.
 void requestMusic(int track)
 {
     if (track == currentTrack || track < 0 || track >= MUSIC_COUNT)
         return;
+    bool steady = musicPhase() == MusicPhase::Steady;
     pendingTrack = track;
     musicFadingOut = 1;
     musicFadingIn = 1;
+    if (!steady)
+        return;
     int volume = volumeForLevel(settings.musicVolume);
     if (volume >= 0)
         musicVolume = volume;
 }
 
+// Takes over from a running cross-fade: the music goes down from the volume
+// it has, and a track still pending is not started.
 void stopMusic()
 {
     musicStopping = 1;
